The circulation window tests say too little about a librarian who answers No when asked about paying a fine. In the fines dialog No is not tried, and after a late return answered No nothing looks at the stored fine before the payment step begins. Cover both: the fine must stay recorded and unpaid, and in the dialog it must remain listed. A refusal stored as a payment would lose money owed.

In the loan test, a return dated 2024-03-25 and a fine of 1.5 are written for item 5, and the test then goes straight on to the step that sets `paid`. The dialog's question is therefore not tried with No there. In the late-return test, the last message is "Deseja efetuar o pagamento da multa agora ?". After checking that text and the hidden grid, the test moves on to its own payment step without reading the row. If the return screen stored a payment date despite the No, the first sign would come only from that later step, and it would be harder to trace.

I put the refusal in the loan test, just before the payment, because an unpaid fine of 1.5 already exists at that point. A separate test would have to build the loan and its fine again for one question. Using the same row also shows that a refused fine can still be paid afterwards. For the return screen, the No is already given, so two queries right after the message checks are enough.

The fines screen is a modal dialog, so its `Execute` has to be preceded by a timer that acts inside the dialog's loop. The dialog closes itself only after the last fine is paid, so after a No it should still be open, and the step has to call `BotaoCancelaClick` or `Execute` would not return. I check `PendingAnswers` right after the click on `BotaoOK`: if no question were asked, the unused `mrNo` would otherwise answer the payment question that follows and blur the cause. `refused` is set after the checks in the lambda, so an early exit from a failed `ASSERT_NE` does not pass unnoticed.

For item 5 in the loan test, answering `mrNo` should leave `ClientDS1` with 1 row and `T11_PgtoMulta` null, which `Column` returns as an empty string. The present lines would not notice a payment date such as 15/03/2024 stored at that moment by mistake; the new comparison with `Rows{""}` fails on it. In the other test, one day at R$ 0,50 should read back as "0,5" in `T11_Multa`, again with an empty `T11_PgtoMulta`. At present neither value is read between the No and the payment step.

The row count of 1 relies on item 5 having the only unpaid fine in the loan test, which is probably so, since the fine is written for that item alone. I do not compare the wording of the dialog's question, because the behaviour to pin down is what No does to the fine. The existing payment steps and their checks need no change: the refusal leaves no queued answer behind and closes its own dialog before the next one opens.

@@ -124,6 +124,27 @@
   MainWindowTest::Exec(*DM->Database1,
                        "Update T11_MOVI Set T11_Devolucao = '2024-03-25', T11_Multa = 1.5 "
                        "Where T11_NumAcervo = 5");
+  // The librarian first answers No: the fine must stay in the list and unpaid. The timer acts
+  // inside the dialog, as for the payment further on, but the dialog closes by itself only after
+  // the last fine is paid, so this step has to close it.
+  bool refused = false;
+  QTimer::singleShot(0, [this, &refused] {
+    auto* fines = dynamic_cast<TForm265*>(TForm::ActiveForm());
+    ASSERT_NE(fines, nullptr);
+    QTest::mouseClick(fines->BotaoFiltrar, Qt::LeftButton);
+    service->Answer(mrNo);
+    QTest::mouseClick(fines->BotaoOK, Qt::LeftButton);
+    // A No left in the queue would answer the question of the payment below.
+    EXPECT_EQ(service->PendingAnswers(), 0u);
+    EXPECT_EQ(fines->ClientDS1->RecordCount(), 1);
+    refused = true;
+    fines->BotaoCancelaClick();
+  });
+  window.Actions().Find("MOV_GerenciarMultasApagar")->Execute();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Column("Select T11_PgtoMulta From T11_MOVI Where T11_NumAcervo = 5"), Rows{""});
+
+  // Asked again, the librarian answers Yes.
   bool paid = false;
   // The fines screen is a dialog, so Execute below returns only once it closes. The timer is
   // therefore set first and fires inside the dialog's event loop. An assertion that fails in the
@@ -191,6 +212,10 @@
             "Atraso de 1 dias na devolução.\rA multa é de R$ 0,50\rConfirma a devolução ?");
   EXPECT_EQ(texts.back(), "Deseja efetuar o pagamento da multa agora ?");
   EXPECT_TRUE(returns->DBGrid1->isHidden()) << "ready for the next item";
+  // The No keeps the fine on record without a payment date; this is read here, before the fines
+  // dialog changes the row.
+  EXPECT_EQ(Column("Select T11_Multa From T11_MOVI"), Rows{"0,5"});
+  EXPECT_EQ(Column("Select T11_PgtoMulta From T11_MOVI"), Rows{""});
 
   bool paid = false;
   QTimer::singleShot(0, [this, &paid] {
